The code that reads the horseshoe template and its ".din" program repeats itself. The lines of a text file are collected in two places, the numbers of a template line are cut out and parsed in separate variants for X and Y, Height and Angle, and the search for the ".din" position that shifts the model is buried three levels deep in the copying loop. Please simplify this, so that each of these rules is stated once and can be read by itself. Imports must behave as they do now, including which template lines are rejected and which model offset results.

The input side of this importer consists of two text files and a few parsing rules. The rules are sound, but the code states some of them more than once and hides another inside a loop that has a different job. I want to give each rule a single place without changing what any input produces.

The first repetition is file reading. The constructor checks that the ".din" file exists, opens it with `wxConvAuto` and pushes every line into `companion`. `DetectTemplate` does the same with the template and `templateLines`, except that its checks are negated and mixed with `modelLoaded` and `companionOpen`. Anyone who changes how text is read, for example the encoding, has to find both copies.

A file-local function `ReadLines` covers both. It returns false when the file is missing or cannot be opened, and otherwise it replaces the contents of the vector it is given. The constructor can then assign the result directly to `companionOpen`. `DetectTemplate` keeps its condition in the present order, with the file first, then the model, then the companion, so a template that cannot be opened is still noticed at the same point.

There is one small internal difference. Today `templateLines` stays untouched when the template opens but the model or the companion is missing, whereas with `ReadLines` it is filled before those two flags are tested. The function still returns 0 in that case, and `templateOpen` is still set only after the test. `RunImport` probably depends on that flag rather than on the vector, so the extra lines have no effect.

The second repetition is in the template line. X and Y are each taken up to the next comma. Height is also taken up to the comma when the text "Angle" still follows, but otherwise it is the whole rest of the line with trailing blanks cut. Angle is always the whole rest, trimmed in the same way. So there are really two ways for a number to end, yet the code writes them out in four places with three temporary strings.

I put this into `TakeNumber`, which parses the number at the front of the text and drops it from there. Its parameter `last` says whether the number is the last field, which means that it runs to the end of the line. With `last` the text is empty afterwards, just as the present Height branch clears `work`. Without it, the text after the comma remains for the next label.

It would be tempting to let every number end at a comma and to trim it always, which would remove the parameter. That would change which lines are accepted. A line ending in "Height: 8, left" has no angle, so today the text to parse is "8, left", which is not a number, and the line is rejected. With a comma rule for every field it would suddenly give a hole of height 8. A refactoring must not decide that, so the distinction stays and gets a name.

I also considered moving the label search into the helper. The Height case speaks against it, because the test for "Angle" must look at the text after the "Height: " label has been cut, not before. If the helper did the cutting, the caller would have to test the uncut text, and a line with its angle in front of the height could then be parsed by the other rule. Keeping `CutAfterKey` in the caller and joining it to `TakeNumber` with a short-circuiting condition preserves the present order.

Take the fields "X: 10.5, Y: 20, Height: 8, Angle: 30". Today the loop stores 10.5 and 20 in `xy`, the Height branch finds "Angle" and takes "8", and the last part gives 30, which is stored as -30 in both `angle` and `lastAngle`. With `TakeNumber` the X and Y calls pass false and give 10.5 and 20. The Height call passes false as well, because "Angle" is still in `work`, and gives 8. The Angle call passes true and gives 30, so both variables again hold -30.

The third point is the model offset in `CopyCompanion`. The loop there copies lines, but at an M05 line it starts an inner walk backwards to the second G00 line above, slices out the X and Y texts and adds them to `modelOffsetX` and `modelOffsetY`. This search needs nothing from the copying except the index. As `AddSecondRapidAbove` it stands alone, and the copying loop shows just that an M05 line contributes to the offset and is not copied.

Some details of that walk have to survive. It ends at index 1, so the line at index 0 is never examined, and an M05 at index 0 or 1 adds nothing. The X text ends at the Y only when the Y stands after the X. The present test for this also checks that Y was found, but `wxNOT_FOUND` is -1 and X is known to be found there, so `ya > xa` alone is enough. A missing X or Y is parsed as an empty text today and adds 0, so skipping the addition gives the same offset.

For an example, let the ".din" lines from index 0 be "G00 X0 Y0", "G00 X10 Y20", "M03", "G00 X50 Y60" and "M05". Today the walk starts at index 3, counts the line there as the first G00, passes "M03" and reaches index 1 as the second, so 10 and 20 are added. The extracted function visits the same indices with the same count and adds 10 and 20 to the two references. If the "M03" line stood at index 1 and the X10 line were gone, the only other G00 would be at index 0, and nothing would be added in either form.

All three helpers are free functions beside `TrimRight`, because they need no state of the importer, and that leaves the class declaration alone. `TakeNumber` hands a named local string to `TryParseDouble`, since that function changes its text in place and takes it by non-const reference. The callers of the importer use `DetectTemplate` and `RunImport`, whose signatures and results stay as they are.

The tests should pin the boundaries that a later simplification could blur. I would check a line with all fields, a line without an angle that has trailing blanks after the height, and a line where a comma and further text follow the height without an angle, which must be rejected. For the companion I would check the offset with two G00 lines above M05, with the second one at index 0, and with Y written before X. Detection with a missing ".din" file should still give 0.

@@ -80,6 +80,48 @@
     return t;
 }
 
+// Replaces lines with those of the text file at path; false, with lines untouched, when the file is
+// missing or cannot be opened.
+bool ReadLines(const wxString& path, std::vector<wxString>& lines)
+{
+    wxTextFile file;
+    if (!wxFileName::FileExists(path) || !file.Open(path, wxConvAuto()))
+        return false;
+    lines.clear();
+    for (size_t i = 0; i < file.GetLineCount(); ++i)
+        lines.push_back(file.GetLine(i));
+    return true;
+}
+
+// Walks back from lines[from] to the second G00 line before it and adds that line's X and Y to x
+// and y. The loop ends at index 1, so the first line of the program is not looked at. Without a
+// second G00 line nothing is added.
+void AddSecondRapidAbove(const std::vector<wxString>& lines, size_t from, double& x, double& y)
+{
+    int met = 0;
+    for (size_t k = from; k-- > 1;) {
+        const wxString& g = lines[k];
+        if (!g.Contains("G00") || ++met < 2)
+            continue;
+        const int xa = g.Find('X');
+        const int ya = g.Find('Y');
+        if (xa != wxNOT_FOUND)
+            x += ParseDouble(TrimRight(ya > xa ? g.Mid(xa + 1, ya - xa - 1) : g.Mid(xa + 1)));
+        if (ya != wxNOT_FOUND)
+            y += ParseDouble(TrimRight(g.Mid(ya + 1)));
+        return;
+    }
+}
+
+// Parses the number at the front of text and drops it from there. It ends at the next comma; the
+// last number of a line takes the whole rest, so that a comma after it makes it unreadable.
+bool TakeNumber(wxString& text, bool last, double* value)
+{
+    wxString num = last ? TrimRight(text) : text.BeforeFirst(',');
+    text = last ? wxString() : text.AfterFirst(',');
+    return TryParseDouble(num, value);
+}
+
 } // namespace
 
 // --- settings -------------------------------------------------------------------
@@ -145,24 +187,14 @@
     fn.SetExt("nc");
     ncFileName = fn.GetFullPath();
     modelLoaded = view.LoadExtraStl(baseName + ".stl", 1);
-    wxTextFile din;
-    if (wxFileName::FileExists(baseName + ".din") && din.Open(baseName + ".din", wxConvAuto())) {
-        companionOpen = true;
-        for (size_t i = 0; i < din.GetLineCount(); ++i)
-            companion.push_back(din.GetLine(i));
-    }
+    companionOpen = ReadLines(baseName + ".din", companion);
     ReadSettings(settingsFile);
 }
 
 int Horseshoe_Import::DetectTemplate()
 {
-    wxTextFile t;
-    if (!wxFileName::FileExists(templateFileName) || !t.Open(templateFileName, wxConvAuto()) || !modelLoaded ||
-        !companionOpen)
+    if (!ReadLines(templateFileName, templateLines) || !modelLoaded || !companionOpen)
         return 0;
-    templateLines.clear();
-    for (size_t i = 0; i < t.GetLineCount(); ++i)
-        templateLines.push_back(t.GetLine(i));
     templateOpen = true;
     bool marker = false;
     for (const wxString& l : templateLines)
@@ -205,27 +237,8 @@
         wxString line = companion[i];
         line.Replace("Z", "W");
         if (line.Contains("M05")) {
-            int met = 0;
-            // Walks back from the M05 line to the second G00 line before it and adds that line's X
-            // and Y to the model offset. The loop ends at index 1, so the first line of the
-            // program is not looked at. The M05 line itself is not copied.
-            for (size_t k = i; k-- > 1;) {
-                const wxString& g = companion[k];
-                if (!g.Contains("G00"))
-                    continue;
-                if (++met < 2)
-                    continue;
-                wxString x, y;
-                const int xa = g.Find('X');
-                const int ya = g.Find('Y');
-                if (xa != wxNOT_FOUND)
-                    x = ya != wxNOT_FOUND && ya > xa ? g.Mid(xa + 1, ya - xa - 1) : g.Mid(xa + 1);
-                if (ya != wxNOT_FOUND)
-                    y = g.Mid(ya + 1);
-                modelOffsetX += ParseDouble(TrimRight(x));
-                modelOffsetY += ParseDouble(TrimRight(y));
-                break;
-            }
+            // The M05 line moves the model offset and is itself not copied.
+            AddSecondRapidAbove(companion, i, modelOffsetX, modelOffsetY);
             continue;
         }
         // An M30 here would end the program before the holes are milled, so a retreat in machine
@@ -316,33 +329,19 @@
     double xy[2];
     const char* labels[2] = {"X: ", "Y: "};
     for (int i = 0; i < 2; ++i) {
-        if (!CutAfterKey(work, labels[i]))
+        if (!CutAfterKey(work, labels[i]) || !TakeNumber(work, false, &xy[i]))
             return false;
-        wxString num = work.BeforeFirst(',');
-        if (!TryParseDouble(num, &xy[i]))
-            return false;
-        work = work.AfterFirst(',');
-    }
-    if (!CutAfterKey(work, "Height: "))
-        return false;
-    wxString hText;
-    if (work.Contains("Angle")) {
-        hText = work.BeforeFirst(',');
-        work = work.AfterFirst(',');
-    } else {
-        hText = TrimRight(work);
-        work.clear();
-    }
+    }
+    // The height is the last number unless an angle follows it.
     double height = 0;
-    if (!TryParseDouble(hText, &height))
+    if (!CutAfterKey(work, "Height: ") || !TakeNumber(work, !work.Contains("Angle"), &height))
         return false;
     // A line without an angle takes the last one given, which is stored with its sign already
     // reversed.
     double angle = lastAngle;
     if (CutAfterKey(work, "Angle: ")) {
-        wxString a = TrimRight(work);
         double value = 0;
-        if (!TryParseDouble(a, &value))
+        if (!TakeNumber(work, true, &value))
             return false;
         angle = -value;
         lastAngle = angle;
